The modulation tests mostly compare the mapper with itself: wider instruction-set levels against the baseline loops, and the one-pass scrambled mapping against scrambler plus `nrModulate`. An error common to both sides goes unnoticed. Please hold `nrModulate` and `nrModulateScrambled` to the symbols of TS 38.211 5.1, computed independently of the mapper. For `nrModulate`, cover every label of orders 2, 4, 6 and 8 and incomplete last symbols at each level the CPU offers. Also check `nrModulate`'s documented return value, and give the imaginary part the same grid and range checks as the real part.

The strength of these tests depends on where the expected values come from. In the instruction-set comparison, `want` is produced by `nrModulate` with the cap at `kNrCpuBaseline`, and each wider level then has to give the same vector. That finds a variant that drifts from the plain loops. It cannot find a mistake that the plain loops contain too, because both sides would then be wrong in the same way.

The scrambled test has the same shape. There `want` comes from `nrScrambleShort` followed by `nrModulate`, and `got` comes from `nrModulateScrambled`, both at the same level. If the two paths share a table or a helper, which is probable for code that has to agree exactly, a fault in the shared part cancels out. The example symbols with literal values are an outside anchor, but they only cover the inputs somebody chose to write down.

So I want an expected value that owes nothing to the mapper. The header says that `nrModulate` follows TS 38.211 5.1, and the formulas there are short. One axis of 256QAM is s0 (8 - s2 (4 - s4 (2 - s6))), where s is the bipolar form of the bits. The lower orders have the same shape with fewer terms, and the Q axis uses the odd positions instead of the even ones.

That nesting makes a single loop enough for all four orders. `specAxis` starts from the last value of the axis and works outwards, with the constant doubling from 2 at each step. I prefer this to four written-out formulas, which would be four chances for a typing error. I also prefer it to a table of points, which a reader could not check against the standard at a glance.

The scale should be derived too, not taken from `kQam16Scale` and its siblings, since a wrong header constant would otherwise be confirmed by itself. The mean power of the odd-integer grid with 2^Qm points is 2 (2^Qm - 1) / 3, so the amplitude of one unit is 1024 divided by the square root of that, rounded. This gives 724, 324, 158 and 79 for orders 2, 4, 6 and 8, the same values the header states.

A worked case shows that the formula and the expected symbols meet. For 16QAM and the values -1, 1, 1, -1, the I axis starts at 1 and becomes -1 * (2 - 1) = -1, while the Q axis starts at -1 and becomes 1 * (2 + 1) = 3. With the scale 324 the symbol is (-324, 972). For 64QAM and 1, 1, 1, -1, -1, 1 the axes come to 1 and 5, which is (158, 790) with the scale 158.

A reference inside a test can be wrong as well, so it needs its own anchor. The example test already holds literal `re` and `im` values for each case, so I compare the reference with the same literals there. If someone later damages `specAxis`, that test points at the reference itself, and the failures elsewhere do not send anyone looking for a fault in the mapper.

The main new check sends every label of every order through `nrModulate` in one buffer. `mapOne` maps a single symbol per call, and a vector variant probably handles so short an input in its scalar tail, so calls of that kind say little about the wide loops. With 32 buffers, each starting one label later and one symbol longer than the one before, each label meets every position modulo 32. For QPSK, for instance, the last four buffers hold 32 to 35 symbols, which is enough to fill in all the residues.

Incomplete symbols deserve the same breadth. The present check uses one QPSK input with five values and expects the third output entry to stay `kUntouched`. Leftovers matter more for the higher orders, where up to seven values can remain. I run 1 to 40 symbols with every possible number of leftover values for each order, and one guard entry behind the whole symbols shows whether anything is written too far. I leave out inputs shorter than one symbol, because the return value for them is not something I want to fix here.

All of this has to run at each level the CPU has, so the cap, the skip and the restore go into one helper, `forEachCpuLevel`. It also improves one behaviour: the scrambled test uses `ASSERT_TRUE` inside its level loop, and a failure there leaves the test before `nrCpuSetLevelCap(0xFF)` runs, so the cap stays in place for later tests in the process. Inside a lambda the assertion only leaves the lambda, and the helper still lifts the cap. The helper adds the level to the failure trace as well.

For the scrambled path the reference needs the scrambling sequence, and taking it from `nrScrambleShort` would bring back the dependence I am removing. `nrGoldSeqWords` documents that c(64k + j) is bit j of word k, so each bit can be combined with its sequence bit in plain code. The Gold generator itself is still trusted here. That is a deliberate limit, because this file is about mapping and the sequence belongs to a different unit. The check against scrambler plus mapper stays, with the reference check added beside it.

The comparison of levels also uses integers up to 15 in magnitude, and the reference is not applied to those. The standard only defines the mapping for bits, so values outside ±1 have no symbol in 5.1, and agreement with the plain loops is the right expectation for them. When `bipolarOnly` is true, `want` is held to the reference before the levels are compared with it. The helper visits the baseline as well, which costs one repeated call.

Two gaps close along the way. In the sweep over all points, the real part is checked for being a multiple of the scale and for its range, but the imaginary part is only checked for an odd quotient. At scale 324 an `im` of 400 passes that check, since 400 / 324 truncates to 1, whereas 400 % 324 is 76 and fails the new one. At scale 79 an `im` of 17 * 79 is odd and passes today, but it exceeds the limit of 15. The power sum would probably notice such errors, though without naming the axis.

The other gap is the return value. `nrModulate` documents false when nothing is mapped, and today the refused orders and order 1 are only checked for their printed text and for untouched output. I store the result inside the captured callable and check it afterwards, because a failure message printed during `captureStdout` would end up in the captured text. The helpers that map supported orders expect true, so both outcomes of the contract are pinned down without any change to the library.

@@ -27,8 +27,61 @@
 int32_t mapOne(uint32_t label, int Qm) {
   const std::vector<int16_t> s = bipolar(label, Qm);
   int32_t out = kUntouched;
-  nrModulate(&out, s.data(), Qm, static_cast<uint16_t>(Qm));
+  EXPECT_TRUE(nrModulate(&out, s.data(), Qm, static_cast<uint16_t>(Qm))) << "Qm " << Qm;
   return out;
+}
+
+// One axis of a symbol in constellation units by the formulas of TS 38.211 5.1: the bipolar values
+// s[0], s[2], ... nest as s0 (8 - s2 (4 - s4 (2 - s6))) for 256QAM, with fewer terms for the lower
+// orders. The Q axis is the same from one value later.
+int specAxis(const int16_t* s, int Qm) {
+  int level = s[Qm - 2];
+  for (int b = Qm - 4, step = 2; b >= 0; b -= 2, step *= 2) level = s[b] * (step - level);
+  return level;
+}
+
+// Q10 amplitude of one constellation unit that gives the 2^Qm points unit average power.
+int specScale(int Qm) {
+  return static_cast<int>(std::lround(1024.0 / std::sqrt(2.0 * ((1 << Qm) - 1) / 3.0)));
+}
+
+// The symbols of the bipolar values `in` by the standard, computed without the mapper: one entry
+// per whole symbol, then one kUntouched entry as a guard.
+std::vector<int32_t> specModulate(const std::vector<int16_t>& in, int Qm) {
+  const int scale = specScale(Qm);
+  std::vector<int32_t> out;
+  for (size_t i = 0; i + Qm <= in.size(); i += Qm)
+    out.push_back(nrCpxPack(scale * specAxis(&in[i], Qm), scale * specAxis(&in[i + 1], Qm)));
+  out.push_back(kUntouched);
+  return out;
+}
+
+// 1 - 2 (bits[j] xor c(j)), with c read bit by bit from the packed Gold sequence of cInit.
+std::vector<int16_t> scrambledBipolar(const std::vector<int8_t>& bits, int32_t cInit) {
+  std::vector<uint64_t> c(bits.size() / 64 + 1);
+  nrGoldSeqWords(cInit, c.data(), static_cast<uint32_t>(c.size()));
+  std::vector<int16_t> s(bits.size());
+  for (size_t j = 0; j < s.size(); j++) s[j] = ((c[j / 64] >> (j % 64)) ^ bits[j]) & 1 ? -1 : 1;
+  return s;
+}
+
+// What nrModulate writes for `in`, in the form of specModulate (guard entry included).
+std::vector<int32_t> mapAll(const std::vector<int16_t>& in, int Qm) {
+  std::vector<int32_t> out(in.size() / Qm + 1, kUntouched);
+  EXPECT_TRUE(nrModulate(out.data(), in.data(), static_cast<int32_t>(in.size()),
+                         static_cast<uint16_t>(Qm)));
+  return out;
+}
+
+// Runs f(level) at every instruction-set level this CPU has, then lifts the cap.
+template <typename F>
+void forEachCpuLevel(F&& f) {
+  for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++) {
+    if (nrCpuSetLevelCap(cap) != cap) continue;  // this CPU lacks the level
+    SCOPED_TRACE("level " + std::to_string(cap));
+    f(cap);
+  }
+  nrCpuSetLevelCap(0xFF);
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     nrModulate(&out, c.in.data(), static_cast<int32_t>(c.in.size()), c.Qm);
     EXPECT_EQ(nrCpxRe(out), c.re) << "Qm " << c.Qm;
     EXPECT_EQ(nrCpxIm(out), c.im) << "Qm " << c.Qm;
+    // The reference of the tests below has to meet the same literals.
+    EXPECT_EQ(specModulate(c.in, c.Qm)[0], nrCpxPack(c.re, c.im)) << "Qm " << c.Qm;
   }
 }
 
@@ -61,6 +116,21 @@
   EXPECT_EQ(out[0], nrCpxPack(724, 724));
   EXPECT_EQ(out[1], nrCpxPack(-724, -724));
   EXPECT_EQ(out[2], kUntouched);
+
+  // The same for every order and every number of values left over.
+  std::mt19937 rng(5);
+  forEachCpuLevel([&](uint8_t) {
+    for (int qm : {2, 4, 6, 8}) {
+      for (int symbols = 1; symbols <= 40; symbols++) {
+        for (int left = 0; left < qm; left++) {
+          std::vector<int16_t> values(static_cast<size_t>(symbols) * qm + left);
+          for (int16_t& v : values) v = static_cast<int16_t>(rng() & 1 ? -1 : 1);
+          EXPECT_EQ(mapAll(values, qm), specModulate(values, qm))
+              << "Qm " << qm << ", " << symbols << " symbols, " << left << " values left over";
+        }
+      }
+    }
+  });
 }
 
 TEST(Modulate, UnsupportedOrdersPrintTheirNumberAndWriteNothing) {
@@ -68,14 +138,18 @@
   for (uint16_t Qm : {0, 3, 5, 7, 9, 10}) {
     int32_t out[16];
     for (int32_t& v : out) v = kUntouched;
-    const std::string text = captureStdout([&] { nrModulate(out, in, 16, Qm); });
+    bool mapped = true;
+    const std::string text = captureStdout([&] { mapped = nrModulate(out, in, 16, Qm); });
+    EXPECT_FALSE(mapped) << "Qm " << Qm;
     EXPECT_EQ(text, std::to_string(Qm) + ", modulation not supported!\n");
     for (int32_t v : out) EXPECT_EQ(v, kUntouched);
   }
   // pi/2-BPSK is accepted silently and not mapped.
   int32_t out[16];
   for (int32_t& v : out) v = kUntouched;
-  EXPECT_EQ(captureStdout([&] { nrModulate(out, in, 16, 1); }), "");
+  bool mapped = true;
+  EXPECT_EQ(captureStdout([&] { mapped = nrModulate(out, in, 16, 1); }), "");
+  EXPECT_FALSE(mapped);
   for (int32_t v : out) EXPECT_EQ(v, kUntouched);
 }
 
@@ -99,9 +173,11 @@
       distinct.insert(pts[label]);
       const int re = nrCpxRe(pts[label]), im = nrCpxIm(pts[label]);
       EXPECT_EQ(re % o.scale, 0);
+      EXPECT_EQ(im % o.scale, 0);
       EXPECT_NE((re / o.scale) % 2, 0) << "Qm " << o.Qm;
       EXPECT_NE((im / o.scale) % 2, 0) << "Qm " << o.Qm;
       EXPECT_LE(std::abs(re / o.scale), o.sideLevels - 1);
+      EXPECT_LE(std::abs(im / o.scale), o.sideLevels - 1);
       power += double(re) * re + double(im) * im;
     }
     EXPECT_EQ(distinct.size(), pointN) << "Qm " << o.Qm;
@@ -124,6 +200,25 @@
     // A side of M levels has M - 1 adjacent pairs per row, M rows, in two directions.
     EXPECT_EQ(neighbourPairs, int(2 * o.sideLevels * (o.sideLevels - 1))) << "Qm " << o.Qm;
   }
+}
+
+// Every label of every order gives the symbol of TS 38.211 5.1 at every instruction-set level. Each
+// buffer starts one label later and is one symbol longer than the one before, so that every label
+// meets every position modulo 32, in the vector loops as well as in the tail behind them.
+TEST(Modulate, EveryLabelGivesTheSymbolOfTheStandardAtEveryLevel) {
+  forEachCpuLevel([](uint8_t) {
+    for (int qm : {2, 4, 6, 8}) {
+      const uint32_t pointN = 1u << qm;
+      for (uint32_t first = 0; first < 32; first++) {
+        std::vector<int16_t> in;
+        for (uint32_t k = 0; k < pointN + first; k++) {
+          const std::vector<int16_t> s = bipolar((first + k) % pointN, qm);
+          in.insert(in.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(mapAll(in, qm), specModulate(in, qm)) << "Qm " << qm << ", first " << first;
+      }
+    }
+  });
 }
 
 // Every instruction-set level maps like the plain loops, for bipolar values and for small integers
@@ -143,14 +238,12 @@
         ASSERT_TRUE(nrModulate(want.data(), in.data(), static_cast<int32_t>(in.size()),
                                static_cast<uint16_t>(qm)));
         EXPECT_EQ(want[symbols], kUntouched);
-        for (uint8_t cap : {kNrCpuAvx2, kNrCpuAvx512}) {
-          if (nrCpuSetLevelCap(cap) != cap) continue;  // this CPU lacks the level
-          std::vector<int32_t> got(symbols + 1, kUntouched);
-          nrModulate(got.data(), in.data(), static_cast<int32_t>(in.size()),
-                     static_cast<uint16_t>(qm));
-          EXPECT_EQ(got, want) << "Qm " << qm << ", " << symbols << " symbols, level " << int{cap};
-        }
-        nrCpuSetLevelCap(0xFF);
+        if (bipolarOnly) {  // the standard defines no symbol for other values
+          EXPECT_EQ(want, specModulate(in, qm)) << "Qm " << qm << ", " << symbols << " symbols";
+        }
+        forEachCpuLevel([&](uint8_t) {
+          EXPECT_EQ(mapAll(in, qm), want) << "Qm " << qm << ", " << symbols << " symbols";
+        });
       }
     }
   }
@@ -161,8 +254,7 @@
 // level; other orders are left to nrModulate.
 TEST(Modulate, ScrambledBitsMapToTheSymbolsOfScramblerThenMapper) {
   std::mt19937 rng(38);
-  for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++) {
-    if (nrCpuSetLevelCap(cap) != cap) continue;  // this CPU lacks the level
+  forEachCpuLevel([&](uint8_t cap) {
     for (uint16_t qm : {2, 4, 6, 8}) {
       for (int32_t count : {0, 1, 2, 7, 64, 383, 384, 385, 1000, 4097, 30001}) {
         for (int32_t cInit : {0, 942155, 0x7FFFFFFF}) {
@@ -171,16 +263,17 @@
           std::vector<int16_t> soft(count);
           for (int32_t i = 0; i < count; i++) soft[i] = static_cast<int16_t>(1 - 2 * bits[i]);
           nrScrambleShort(soft.data(), soft.data(), count, cInit);
-          std::vector<int32_t> want(count / qm + 1, 55), got(count / qm + 1, 55);
+          std::vector<int32_t> want(count / qm + 1, kUntouched), got(want);
           if (count >= qm) nrModulate(want.data(), soft.data(), count, qm);
+          EXPECT_EQ(want, specModulate(scrambledBipolar(bits, cInit), qm))
+              << "Qm " << qm << ", " << count << " bits, cInit " << cInit;
           ASSERT_TRUE(nrModulateScrambled(got.data(), bits.data(), count, qm, cInit));
           EXPECT_EQ(got, want) << "Qm " << qm << ", " << count << " bits, cInit " << cInit
                                << ", level " << +cap;
         }
       }
     }
-  }
-  nrCpuSetLevelCap(0xFF);
+  });
   int32_t untouched = 55;
   const int8_t bits[8] = {};
   for (uint16_t qm : {0, 1, 3, 10}) {
